The INI tests check whole-value lookups, section listings and writes, but nothing exercises the way a large file is read one part after another: walking a section's entries with `ForEachEntry` over an `IniFileView`. A mistake there would go unnoticed, although the walk must agree with `Lookup` and memory given back must read the same again. Please cover the walk against the existing reading cases, repeated keys, and the view on large, UTF-16, missing, empty, replaced, oversized and non-regular files. Existing checks should stay as they are.

The INI layer offers two ways to read. `IniFile` opens the file for each call and returns copies. `IniFileView` maps the file, hands out its text through `Text()`, and lets a caller give used parts back with `Release()`, and `ini_text::ForEachEntry` is the natural companion because it visits a section's entries without building a list. The tests here exercise the first way thoroughly and the second way not at all.

That gap matters because the two ways have to agree. In the reading test, the loop over `cases` compares `ini_text::Lookup` with `c.expected` and does nothing else. If the walk trimmed blanks differently, or kept the quotes around a value, `Lookup` would still satisfy every one of those comparisons, and a program that reads large files through the walk would silently get other values than one that calls `ReadString`.

The cheapest strong check is to reuse that table. For each case I walk the section, keep the value of the first key that matches, and compare it with the same `c.expected`. This turns every existing reading rule into a rule for the walk too, without a second table that could drift away from the first. A separate set of walk cases would cost more lines and cover less.

Matching the key needs care, because the walk passes names as they are spelt in the file while `Lookup` ignores ASCII letter case. I therefore add a small helper, `SameName`, which compares the lengths and then calls `strncasecmp`. That function comes from `<strings.h>`, so the include joins the other POSIX headers. Checking the length first matters, since a `string_view` has no terminating zero and a prefix must not count as a match.

A second helper, `Walk`, collects what `ForEachEntry` visits into a vector of `IniEntry`. It also checks a promise that copying would otherwise hide: the value is a view into the text. A non-empty value must begin no earlier than the text and end no later than it. I leave empty values out of this check, because an empty view may reasonably carry any pointer, even a null one. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_GE`, since a single condition then covers both the beginning and the end of the value.

The walk differs from `Section` in one point: a repeated key is visited each time. The present section test expects three entries, ending with `c` and an empty value, and it says nothing of the walk. I add a test of its own with a similar text, in which `b=1`, ` A = "2 3" `, `B=3` and `c=` stand in the first `[data]`. The walk must give four entries: `b` with `1`, `A` with `2 3`, `B` with `3` and `c` with an empty value. The `d=4` below the second `[data]` must be absent, because the first section of a name is the one that counts.

The view needs tests on real files. The most important property is that memory given back reads the same again. A short file would prove little, because a release probably works in whole memory pages, and a small part may not cover one. So I generate 4000 entries, each with a value of 64 equal characters, which makes a text of 286898 bytes, and I release a part whenever at least 65536 bytes have been used since the last release.

With those numbers the walk releases four parts, so the test can require that `released` reaches at least four times `part`. That requirement guards the test itself: without it, a later change to the generated data could leave no release happening and the test would still pass. Inside the walk each key and value is compared with the generated one, and afterwards the whole of `Text()` is compared with the original text, which touches the released parts again. I make that last comparison with `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The same test settles the size limit exactly. The contract allows a file of at most `maxBytes`, so opening with a cap of `text.size()` must succeed, while a cap one byte smaller must fail. For this text that means 286898 is accepted and 286897 is refused. An off-by-one mistake in the comparison would show up in one of the two.

Refusals for other reasons belong next to the existing ones. The loop over paths and caps already checks that `ReadString` and `ReadSection` report `c.expected`, and I open a view on the same path with the same cap. I use a separate `viewError`, so that the checks on `error` around it keep their meaning. The view's contract says that `Open` returns false and sets an error, but it does not say which error, so I check only that there is one. Demanding `c.expected` here would pin down something that is not promised.

A UTF-16 file takes another path, since it is decoded into memory rather than used as mapped. After the existing test adds `20240102=A5`, the view must show plain text with both entries, without the byte-order mark. I also release the whole text and read it again. Here the text does not come from the mapping, so a release that discarded the decoded copy would lose data that cannot be fetched from the file in that form.

Missing and empty files are both empty texts, but probably for different reasons inside the view. The missing one has nothing to open, and the empty one is a regular file of zero bytes, a length that `mmap` itself refuses. I check both in one short loop, and then that opening the view did not create the missing file, since only a write should do that.

The last case is a file replaced while a view is open. Writers rename a complete copy over the old file, so a view opened on `k=old` must still read `old` after `WriteString` stores `new`, and a view opened afterwards must read `new`. I release the first view's text before looking again, so the value may have to come from the file once more. If writes ever changed the file in place instead, this test is the one most likely to notice.

Nothing in the existing checks has to change. The comment at the top of the file names the subjects covered, so it gains a mention of the view. Everything the new cases expect follows from the documented behaviour of the INI header, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The INI layer: Windows reading rules on hand-made files, writes that change
-// one line and nothing else, and writes that fail without touching the file.
+// one line and nothing else, writes that fail without touching the file, and
+// the mapped view that reads a large file one part after another.
 #include "platform/core/ini_file.h"
 #include "tests/support/scratch_files.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,28 @@
     const char* key;
     std::optional<std::string> expected;
 };
+
+// Whether two names are equal without regard to ASCII letter case, as key names match.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Every entry that ForEachEntry visits, copied in the order of the visits.
+std::vector<IniEntry> Walk(std::string_view text, std::string_view section)
+{
+    std::vector<IniEntry> visited;
+    ini_text::ForEachEntry(text, section, [&](std::string_view key, std::string_view value) {
+        // A value is a view into the text itself; an empty one may point anywhere.
+        if (!value.empty()) {
+            EXPECT_TRUE(value.data() >= text.data() &&
+                        value.data() + value.size() <= text.data() + text.size())
+                << "value outside the text";
+        }
+        visited.push_back({std::string(key), std::string(value)});
+    });
+    return visited;
+}
 
 TEST(IniText, LookupFollowsTheWindowsReadingRules)
 {
@@ -76,6 +100,13 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(ini_text::Lookup(c.text, c.section, c.key), c.expected);
+        // The first matching entry of a walk over the section must be what Lookup finds.
+        std::optional<std::string> first;
+        for (const IniEntry& entry : Walk(c.text, c.section)) {
+            if (!first && SameName(entry.key, c.key))
+                first = entry.value;
+        }
+        EXPECT_EQ(first, c.expected);
     }
 }
 
@@ -95,6 +126,25 @@
     EXPECT_EQ(entries[1].value, "2");
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].value, "");
+}
+
+TEST(IniText, ForEachEntryVisitsRepeatedKeysInFileOrder)
+{
+    // Unlike Section, the walk visits "B=3" although "b" came before it. The comment line and the
+    // second "[data]" are left out here too.
+    const std::string text =
+        "[x]\r\na=0\r\n[data]\r\nb=1\r\n; note\r\n A = \"2 3\" \r\nB=3\r\nc=\r\n[data]\r\nd=4\r\n";
+    const std::vector<IniEntry> visited = Walk(text, "DATA");
+    ASSERT_EQ(visited.size(), 4u);
+    EXPECT_EQ(visited[0].key, "b");
+    EXPECT_EQ(visited[0].value, "1");
+    EXPECT_EQ(visited[1].key, "A");
+    EXPECT_EQ(visited[1].value, "2 3");
+    EXPECT_EQ(visited[2].key, "B");
+    EXPECT_EQ(visited[2].value, "3");
+    EXPECT_EQ(visited[3].key, "c");
+    EXPECT_EQ(visited[3].value, "");
+    EXPECT_TRUE(Walk(text, "nothere").empty());
 }
 
 // --- Writing, at the text level ----------------------------------------------
@@ -219,6 +269,14 @@
     // The added line is written in UTF-16 as well, after the existing entry, with the CR LF line
     // end.
     EXPECT_EQ(ReadFile(path), Utf16Le("[data]\r\n20240101=F4\r\n20240102=A5\r\n"));
+    // A view shows the decoded text without the byte-order mark, and a release must not lose it.
+    const std::string decoded = "[data]\r\n20240101=F4\r\n20240102=A5\r\n";
+    IniFileView view;
+    std::error_code viewError;
+    ASSERT_TRUE(view.Open(path, kMaxIniFileBytes, viewError)) << viewError.message();
+    EXPECT_EQ(view.Text(), decoded);
+    view.Release(view.Text());
+    EXPECT_EQ(view.Text(), decoded);
     std::error_code error;
     // Invalid UTF-8 cannot go into a UTF-16 file, so the write fails with NotStorableInUtf16.
     EXPECT_FALSE(ini.WriteString("data", "k", "\xFF", &error));
@@ -259,6 +317,11 @@
         std::error_code error;
         EXPECT_EQ(ini.ReadString("data", "k", &error), "");
         EXPECT_EQ(error, c.expected);
+        // A view refuses the same files; it promises a reason, but not which one.
+        IniFileView view;
+        std::error_code viewError;
+        EXPECT_FALSE(view.Open(c.path, c.cap, viewError));
+        EXPECT_TRUE(viewError);
         EXPECT_TRUE(ini.ReadSection("data", &error).empty());
         EXPECT_EQ(error, c.expected);
         EXPECT_FALSE(ini.WriteString("data", "k", "v", &error));
@@ -297,6 +360,76 @@
         longValue += "0123456789ABCDEF"[i % 16];
     ASSERT_TRUE(ini.WriteString("data", "long", longValue));
     EXPECT_EQ(ini.ReadString("data", "long"), longValue);
+}
+
+TEST(IniFileView, PartsReleasedDuringAWalkReadTheSameAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    const auto valueOf = [](int i) { return std::string(64, "0123456789ABCDEF"[i % 16]); };
+    // More than four parts of 64 KiB, so that each release covers whole memory pages.
+    const std::size_t part = 65536;
+    std::string text = "[data]\r\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "k" + std::to_string(i) + "=" + valueOf(i) + "\r\n";
+    WriteFile(path, text);
+
+    std::error_code error;
+    IniFileView tooSmall;
+    EXPECT_FALSE(tooSmall.Open(path, text.size() - 1, error));
+    // A file of exactly the cap is still read.
+    IniFileView view;
+    ASSERT_TRUE(view.Open(path, text.size(), error)) << error.message();
+    const std::string_view whole = view.Text();
+    int visited = 0;
+    std::size_t released = 0;
+    ini_text::ForEachEntry(whole, "data", [&](std::string_view key, std::string_view value) {
+        EXPECT_EQ(key, "k" + std::to_string(visited));
+        EXPECT_EQ(value, valueOf(visited));
+        ++visited;
+        const auto end = static_cast<std::size_t>(value.data() + value.size() - whole.data());
+        if (end - released >= part) {
+            view.Release(whole.substr(released, end - released));
+            released = end;
+        }
+    });
+    EXPECT_EQ(visited, 4000);
+    EXPECT_GE(released, 4 * part);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(view.Text() == text) << "a released part reads differently";
+}
+
+TEST(IniFileView, MissingAndEmptyFilesAreEmptyTexts)
+{
+    TempFolder folder;
+    const std::string missing = folder.File("missing.ini");
+    const std::string empty = folder.File("empty.ini");
+    WriteFile(empty, "");
+    for (const std::string& path : {missing, empty}) {
+        SCOPED_TRACE(path);
+        IniFileView view;
+        std::error_code error;
+        ASSERT_TRUE(view.Open(path, kMaxIniFileBytes, error)) << error.message();
+        EXPECT_TRUE(view.Text().empty());
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "opening a view creates no file";
+}
+
+TEST(IniFileView, OpenViewKeepsTheOldTextWhenTheFileIsReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    WriteFile(path, "[data]\r\nk=old\r\n");
+    std::error_code error;
+    IniFileView before;
+    ASSERT_TRUE(before.Open(path, kMaxIniFileBytes, error)) << error.message();
+    ASSERT_TRUE(IniFile(path).WriteString("data", "k", "new"));
+    // Even what is read again after a release comes from the file that was opened.
+    before.Release(before.Text());
+    EXPECT_EQ(before.Text(), "[data]\r\nk=old\r\n");
+    IniFileView after;
+    ASSERT_TRUE(after.Open(path, kMaxIniFileBytes, error)) << error.message();
+    EXPECT_EQ(after.Text(), "[data]\r\nk=new\r\n");
 }
 
 TEST(IniFile, RewriteKeepsTheFilesModeAndFollowsSymbolicLinks)
